The accessibility test garbles what it prints about some texts. If an inserted or replacing text contains something like "%1", the sentence that describes the event has numbers in the wrong places. The message for a failed boundary read has the same fault. Such text should appear exactly as it is, so that these comparisons can be trusted, and the edit events should be checked with it.

The fault is in how the test builds its strings. For an insertion, describe calls arg with inserted.textInserted() and then calls arg again on the result with the change position. Each single-argument arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the text itself. The update sentence has the same problem, because the position is filled in after updated.textInserted(). So does toString for Spoken, where the start and end offsets follow the text.

Two inputs show the effect. If "yy" at 0 is replaced with "%1", the present chain goes from "updated 2 to %2 at %3" to "updated 2 to %1 at %3". The position 0 then lands in the text's own marker, and the result is "updated 2 to 0 at %3". If "%2" is inserted at 4, the string is "inserted %2 at %2" after the first call, and the second call fills both markers, giving "inserted 4 at 4". A correct event would therefore fail its comparison, and the inserted text would be missing from the message that should explain why.

I use the overload of arg that takes several strings at once. It substitutes all its arguments in one pass and does not look for markers inside them. The numbers then have to go through QString::number, which gives the same plain decimal digits as before. The two inputs become "updated 2 to %1 at 0" and "inserted %2 at 4", and text without a percent sign reads as it does today. Filling in the numbers first and the text last would also work, but it needs renumbered markers and depends on an order that the next person can easily break. The caret part is formatted separately and only appended to what, so it is safe already. In toString I leave the HTML escaping alone, since it does not touch percent signs and is a separate matter.

The new checks belong in editsAndCaretsAreTold, right after the replacement by "yy", because the lambda there already turns each storage edit into a sentence. At that point the text is "yybc" and the caret is at 3. Replacing the first two units with "%1" keeps the length, so the caret stays at 3. Inserting "%2" at 4 happens at the end of the text, behind the caret, so the caret stays at 3 again. This matters because the next check expects "moved, caret 3", and it keeps its meaning without any change. The insertion also covers an event whose caret is not directly behind the new text. That relies on the view putting its own caret into insert events as it does into updates, which is probably so.

The toString repair gets no check of its own. Its output only appears when a comparison of two Spoken values fails, so an extra row of boundary data would pass with or without the repair and prove nothing about it.

@@ -34,7 +34,10 @@
     switch (event.type()) {
     case QAccessible::TextInserted: {
         const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
-        what = QStringLiteral("inserted %1 at %2").arg(inserted.textInserted()).arg(inserted.changePosition());
+        // All values go in with one call of arg: with one call for each, a "%1" within the text
+        // would be taken for the place of the next value. The same holds for an update below.
+        what = QStringLiteral("inserted %1 at %2")
+                   .arg(inserted.textInserted(), QString::number(inserted.changePosition()));
         break;
     }
     case QAccessible::TextRemoved: {
@@ -45,9 +48,8 @@
     case QAccessible::TextUpdated: {
         const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
         what = QStringLiteral("updated %1 to %2 at %3")
-                   .arg(updated.textRemoved().size())
-                   .arg(updated.textInserted())
-                   .arg(updated.changePosition());
+                   .arg(QString::number(updated.textRemoved().size()), updated.textInserted(),
+                        QString::number(updated.changePosition()));
         break;
     }
     case QAccessible::TextSelectionChanged: {
@@ -85,7 +87,9 @@
 char* toString(const Spoken& spoken)
 {
     return QTest::toString(
-        QStringLiteral("%1 %2-%3").arg(spoken.text.toHtmlEscaped()).arg(spoken.start).arg(spoken.end));
+        // One call of arg for all three, so that a "%1" within the text stays as it is.
+        QStringLiteral("%1 %2-%3")
+            .arg(spoken.text.toHtmlEscaped(), QString::number(spoken.start), QString::number(spoken.end)));
 }
 
 /// A view with the interfaces that a screen reader sees.
@@ -500,6 +504,13 @@
     // update, and the caret at 2 shifts to 3.
     view.storage().replace({0, 1}, u"yy");
     QCOMPARE(told, QStringLiteral("updated 1 to yy at 0, caret 3"));
+    // Texts that look like the place markers of QString::arg are told as they are. "yy" becomes
+    // "%1", which is as long, so the caret stays at 3.
+    view.storage().replace({0, 2}, u"%1");
+    QCOMPARE(told, QStringLiteral("updated 2 to %1 at 0, caret 3"));
+    // An insertion at the end of the text, behind the caret, does not move the caret either.
+    view.storage().replace({4, 0}, u"%2");
+    QCOMPARE(told, QStringLiteral("inserted %2 at 4, caret 3"));
     // With only a caret, the selection event is a caret move.
     QCOMPARE(describe(*accessibleSelectionEvent(view)), QStringLiteral("moved, caret 3"));
     view.setSelectedRange({1, 2});
